The export tests leave most of the 256-entry colour table unchecked. They give real colours to the first six palette entries and otherwise look only at entry 255, which they expect to be black. An export that stops filling the table early could therefore pass, and the colours used take just three levels per channel. I want the tests to confirm each of the 256 table entries in palette order, and the conversion of every 5-6-5 colour. The table should also be confirmed for textures whose width and height do not match their pixels.

The conversion test builds its palette from six colours, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0x8410, and PaletteOf leaves every other entry zero. After entry 5, the next entry the test looks at is 255, and the value it expects there is Entry{0, 0, 0, 0}. So 249 entries, 6 to 254, are never read by that test, and the one read at the far end is black.

Black is a weak expectation for the last entry. If ExportTexture allocates a zeroed header and its loop ends too soon, entry 255 is still black and the check still passes. The test cannot tell a converted zero from a byte that was never written. That is the main gap, because a texture with wrong colours in the upper part of its palette is exactly what a user of the exported BMP would notice.

The second gap is in the colours themselves. Taken apart, the six values give red and blue only the levels 0, 16 and 31, and green only 0, 32 and 63. Each level in between is untested here. A colour as simple as 0x0001, which must give a blue of 8, does not appear in the list.

The tests with odd sizes have the same blind spot. Both the 3 by 5 case and the -4 by -1 case pass Palette{}, so their colour tables are black from end to end and nothing in those calls could show a damaged table. They are a good place for a palette with real colours, because they already exist to show that strange dimensions do not disturb the rest of the output.

I start with a palette in which each entry is recognisable. FullPaletteColour(n) returns n * 249 + 1, which runs from 1 at entry 0 to 63496 at entry 255. That fits in 16 bits without wrapping, so all 256 colours differ and none of them is zero. The 5-6-5 conversion keeps every bit of the colour, so the 256 table entries differ as well, and a missing, repeated or shifted entry has to show up.

Take entry 200 as an example. Today its palette bytes are zero in the conversion test, and no expectation reads its table entry. With the full palette its colour is 49801, or 0xC289, which splits into red 24, green 20 and blue 9. The table entry must then be 72, 80, 192, 0. If the loop stopped at entry 199, the four bytes would probably be zero and the check for entry 200 would fail by name.

For the full comparison I use ColourTableEntry, which the export header declares as the conversion of one colour to blue, green, red and 0. Comparing only against that function has a drawback: ExportTexture probably calls it, so a mistake inside it would appear on both sides and cancel out. I therefore want two independent anchors, one for the function and one for the finished table.

The anchor for the function is a test over all 65536 colours. It loops over 32 reds, 64 greens and 32 blues, packs each triple into a colour, and expects blue * 8, green * 4, red * 8 and 0. Starting from the channels matters: if the test took the colour apart with shifts and masks, it would only restate the code it checks. I use ASSERT_EQ there, because one wrong rule could otherwise print thousands of failures, and the first failing colour is enough to find the cause.

The anchor for the table is three entries worked out by hand. Entry 0 holds 0x0001 and gives 8, 0, 0, 0. Entry 128 holds 0x7C81, which is red 15, green 36 and blue 1, and gives 8, 144, 120, 0. Entry 255 holds 0xF808, which is red 31, green 0 and blue 8, and gives 64, 0, 248, 0. That last one closes the weak spot at the end of the table, since the expected value is no longer black.

Another way would be to push all 65536 colours through ExportTexture as 256 separate palettes. That would cover the conversion and the table together, but a failure would then leave open whether the colour or its position was wrong. Keeping the two questions in separate tests gives a clearer message. I also keep the existing six-colour test with all its expectations, because its pure red, green and blue are the easiest values to read, and the black entry 255 still describes an unset palette entry correctly.

The full comparison is needed in three places, so it goes into one helper, ExpectFullColourTable. It first asserts that the header is 1078 bytes long, because TableEntry indexes the vector directly and a short header would mean reading out of bounds. A fatal assertion in a void helper ends only that helper, so the calling test continues with its own checks. Each mismatch names the table entry, which makes a shifted table easy to recognise.

A few supporting pieces have to move with this. PaletteOf writes the two bytes of each colour inside its loop, and the new palette needs the same byte order, so I put that in SetColour and let both use it. The Entry alias is local to the conversion test today, while the helper and the new tests need it too, so it belongs next to Palette, where TableEntry can also return it. The opening comment should say that the whole table and every colour are covered.

In the two odd-size cases the palette bytes are the only input that changes. The pixel data, the sizes 3 by 5 and -4 by -1, and the expectations on them stay the same. The header gives the palette its own parameter and places the table in front of the pixels, so neither the 7 pixel bytes nor a negative width should influence it. The expectations follow from the documented behaviour of ExportTexture and ColourTableEntry, so I expect them to hold without any change to the exporter.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap that ExportTexture builds from a texture's name, 5-6-5 palette and pixels: the
  * 54-byte BMP header, the 256-entry colour table that follows it, and the pixel bytes. The tests
- * compare fixed offsets of the header against values worked out by hand. They also show that the
- * pixel bytes are taken as stored, whatever width and height are given.
+ * compare fixed offsets of the header against values worked out by hand, and check all 256 entries
+ * of the colour table and the conversion of every 5-6-5 colour. They also show that the pixel
+ * bytes are taken as stored, whatever width and height are given.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,20 @@
 namespace {
 
 using Palette = std::array<std::byte, kPaletteBytes>;
+// One entry of the colour table: blue, green, red, reserved.
+using Entry = std::array<std::uint8_t, 4>;
 
-// Stores each colour little-endian, low byte first, in two bytes per entry. Entries that are not
-// given stay zero.
+// Stores the colour of entry n little-endian, low byte first, in two bytes.
+void SetColour(Palette& p, std::size_t n, std::uint16_t colour) {
+  p[2 * n] = static_cast<std::byte>(colour & 0xFF);
+  p[2 * n + 1] = static_cast<std::byte>(colour >> 8);
+}
+
+// Entries that are not given stay zero.
 Palette PaletteOf(std::initializer_list<std::uint16_t> first_entries) {
   Palette p{};
   std::size_t n = 0;
-  for (std::uint16_t c : first_entries) {
-    p[2 * n] = static_cast<std::byte>(c & 0xFF);
-    p[2 * n + 1] = static_cast<std::byte>(c >> 8);
-    ++n;
-  }
+  for (std::uint16_t c : first_entries) SetColour(p, n++, c);
   return p;
 }
 
@@ -39,16 +43,36 @@
   return out;
 }
 
+// The colour at entry n of FullPalette, from 0x0001 to 0xF808. No two entries are alike and none
+// is black, so a table entry that is missing or misplaced shows.
+std::uint16_t FullPaletteColour(std::size_t n) {
+  return static_cast<std::uint16_t>(n * 249 + 1);
+}
+
+Palette FullPalette() {
+  Palette p{};
+  for (std::size_t n = 0; n < 256; ++n) SetColour(p, n, FullPaletteColour(n));
+  return p;
+}
+
 std::uint32_t U32At(const std::vector<std::byte>& b, std::size_t at) {
   return LoadU32(&b[at]);
 }
 
 // The colour table starts right after the 54-byte header, four bytes per entry.
-std::array<std::uint8_t, 4> TableEntry(const TextureBitmap& t, std::size_t n) {
-  std::array<std::uint8_t, 4> out{};
+Entry TableEntry(const TextureBitmap& t, std::size_t n) {
+  Entry out{};
   for (std::size_t c = 0; c < 4; ++c)
     out[c] = std::to_integer<std::uint8_t>(t.header[54 + 4 * n + c]);
   return out;
+}
+
+// Checks that the 256 table entries hold the colours of FullPalette, in palette order.
+void ExpectFullColourTable(const TextureBitmap& t) {
+  ASSERT_EQ(t.header.size(), 1078u);
+  for (std::size_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(TableEntry(t, n), ColourTableEntry(FullPaletteColour(n))) << "table entry " << n;
+  }
 }
 
 const auto kName = fixture::NameBytes("HULL0001");
@@ -83,7 +107,6 @@
   const Palette palette = PaletteOf({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410});
   // With no pixels the table is still built from the palette.
   const TextureBitmap t = ExportTexture(kName, palette, {}, 0, 0);
-  using Entry = std::array<std::uint8_t, 4>;
   EXPECT_EQ(TableEntry(t, 0), (Entry{0, 0, 248, 0}));  // bytes 0x00 0xF8: red
   EXPECT_EQ(TableEntry(t, 1), (Entry{0, 252, 0, 0}));  // bytes 0xE0 0x07: green
   EXPECT_EQ(TableEntry(t, 2), (Entry{248, 0, 0, 0}));  // bytes 0x1F 0x00: blue
@@ -93,6 +116,31 @@
   EXPECT_EQ(TableEntry(t, 5), (Entry{128, 128, 128, 0}));  // the top bit of each channel
   // Entries the palette left at zero give black.
   EXPECT_EQ(TableEntry(t, 255), (Entry{0, 0, 0, 0}));
+}
+
+// The expected entry comes from the channels that the colour is packed from, so the test does not
+// repeat the unpacking that it checks.
+TEST(ColourTableEntry, WidensEveryFiveSixFiveColour) {
+  for (unsigned red = 0; red < 32; ++red) {
+    for (unsigned green = 0; green < 64; ++green) {
+      for (unsigned blue = 0; blue < 32; ++blue) {
+        const auto colour = static_cast<std::uint16_t>(red * 2048 + green * 32 + blue);
+        const Entry expected{static_cast<std::uint8_t>(blue * 8),
+                             static_cast<std::uint8_t>(green * 4),
+                             static_cast<std::uint8_t>(red * 8), 0};
+        ASSERT_EQ(ColourTableEntry(colour), expected) << "colour " << colour;
+      }
+    }
+  }
+}
+
+TEST(ExportTexture, FillsAll256TableEntriesInPaletteOrder) {
+  const TextureBitmap t = ExportTexture(kName, FullPalette(), {}, 0, 0);
+  // Both ends and the middle of the table, worked out by hand.
+  EXPECT_EQ(TableEntry(t, 0), (Entry{8, 0, 0, 0}));        // 0x0001
+  EXPECT_EQ(TableEntry(t, 128), (Entry{8, 144, 120, 0}));  // 0x7C81: red 15, green 36, blue 1
+  EXPECT_EQ(TableEntry(t, 255), (Entry{64, 0, 248, 0}));   // 0xF808: red 31, green 0, blue 8
+  ExpectFullColourTable(t);
 }
 
 TEST(ExportTexture, A64By64TextureMakesAFileOf5174Bytes) {
@@ -107,7 +155,8 @@
   // Width 3 is no multiple of 4, and 3 x 5 is not 7: no padding is added, nothing is cut,
   // and the header still carries the node's width and height.
   const auto pixels = PixelRun(7);
-  const TextureBitmap t = ExportTexture(kName, Palette{}, pixels, 3, 5);
+  const TextureBitmap t = ExportTexture(kName, FullPalette(), pixels, 3, 5);
+  ExpectFullColourTable(t);  // the table depends on the palette alone
   EXPECT_EQ(t.pixels.data(), pixels.data());  // the pixel bytes are not copied or reordered
   EXPECT_EQ(t.pixels.size(), 7u);
   EXPECT_EQ(U32At(t.header, 2), 1078u + 7u);
@@ -115,7 +164,8 @@
   EXPECT_EQ(U32At(t.header, 22), 5u);
 
   // Negative sizes are written as their two's complement, unchanged.
-  const TextureBitmap odd = ExportTexture(kName, Palette{}, pixels, -4, -1);
+  const TextureBitmap odd = ExportTexture(kName, FullPalette(), pixels, -4, -1);
+  ExpectFullColourTable(odd);
   EXPECT_EQ(static_cast<std::int32_t>(U32At(odd.header, 18)), -4);
   EXPECT_EQ(static_cast<std::int32_t>(U32At(odd.header, 22)), -1);
 }
